Accept run-length coded bitmaps whose data stops right after the last pixel of the top row. Today such a picture is reported as cut short, although none of its pixels is missing, only because no end-of-line or end-of-bitmap code follows. Data ending at any point after that last pixel should count as a success. Data ending earlier must still be reported as cut short. Also, when the data ends inside a group of pixels given one by one, the pixels that are present should be stored in the rows instead of being dropped, whether or not the result is a success.

UnpackRunLengthRows has three places where it runs out of data: when it reads the next pair of bytes, when it reads the two operands of kJump, and when it reads the bytes of a literal group. Each of them returns false unconditionally. The only position test is the loop condition PastTheTop, which compares y_ with height_. Filling the top row does not change y_; an end-of-line code or a jump does. A picture can therefore have every pixel in place and still fail for lack of a closing code.

The existing behaviour is already lenient in a neighbouring case. If the top row is followed by kEndOfLine, NextLine raises y_ to height_, the loop ends and the function returns true without any kEndOfBitmap. Requiring one of two closing codes, when neither carries a pixel, protects nothing. The header describes false as the answer for a file cut short, and a file that has delivered its last pixel is hardly that. BitmapFile.cpp tests the negated result, so a false here probably makes it refuse the whole bitmap.

Take an 8-bit picture 4 pixels wide and 1 high, with the data 4, 7. The run stores four pixels of index 7, and x_ should then be 4 while y_ is still 0. On the next pass left() is 0, so the present code returns false. What I want at that point is a question to the writer: has the position passed the last pixel? With y_ equal to height_ - 1 and x_ equal to width_, the answer is yes and the result becomes true. For the same data and a height of 2, y_ is 0 while height_ - 1 is 1, so the result stays false.

I put that question into RowWriter as PastTheLastPixel, because the writer owns the position, and all three exits return its answer. I prefer this to ending the loop as soon as the last pixel is reached. Leaving the loop condition alone means that complete files are read through their closing codes exactly as now, and the new rule applies only where the data has run out. It also treats a single stray byte, or a jump without its operands, after the last pixel in the same way as a clean end.

The literal group needs more than a different return value. At present it checks left() against bytes before storing anything, so a short group loses even the pixels that are there. It may also hold the last pixel of the picture while only surplus pixels beyond the right edge are missing. I therefore limit the group to the bytes that are present, store those pixels, and only then ask whether the picture is complete.

The pixel count of a shortened group depends on the depth: one pixel per byte for 8 bits and two for 4 bits. Consider a 4-bit picture 4 wide and 1 high with the data 0, 5, 0x12, 0x34. Five pixels need 3 bytes and only 2 are present, so the present code returns false and stores none of them. The new code stores indices 1, 2, 3 and 4 and returns true. When the group is whole, the count must remain value itself, because an odd count leaves half of its last byte unused.

The test looks at the position and not at how many pixels were written. A jump that passes the last pixel therefore also counts as complete, which fits the header's promise that skipped pixels keep index 0. It relies on Put advancing x_ by the full count even past the right edge. That is probably so, since x_ has to follow the codes, but I will check it before relying on it.

Tests should pin both examples above, plus an 8-bit group cut before the last pixel: width 4, height 1 and data 0, 4, 1, 2, 3 must return false with 1, 2, 3 stored and the fourth pixel left at 0. Data that ends in a lower row must keep returning false. Any existing test that removes only the closing code from a finished picture and expects false would contradict the new rule, so I have to look for one.

@@ -15,6 +15,11 @@
         : rows_(rows), bits_(bitsPerPixel), width_(width), height_(height), stride_(stride) {}
 
     bool PastTheTop() const { return y_ >= height_; }
+    // Whether the codes have come past the last pixel of the top row, so that nothing
+    // of the picture is missing even if no closing code follows.
+    bool PastTheLastPixel() const {
+        return PastTheTop() || (y_ == height_ - 1 && x_ >= width_);
+    }
     void NextLine() {
         x_ = 0;
         ++y_;
@@ -63,9 +68,11 @@
     RowWriter writer(rows, bitsPerPixel, width, height, stride);
     std::size_t at = 0;
     const auto left = [&] { return data.size() - at; };
+    // The closing codes carry no pixels, so data may also end without them: wherever it
+    // runs out, it is cut short only if the last pixel has not been passed yet.
     while (!writer.PastTheTop()) {
         if (left() < 2)
-            return false;
+            return writer.PastTheLastPixel();
         const std::uint8_t count = data[at];
         const std::uint8_t value = data[at + 1];
         at += 2;
@@ -85,21 +92,26 @@
             return true;
         } else if (value == kJump) {
             if (left() < 2)
-                return false;
+                return writer.PastTheLastPixel();
             writer.Jump(data[at], data[at + 1]);
             at += 2;
         } else {
             // value pixels given one by one, padded to an even number of bytes.
             const std::size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
-            if (left() < bytes)
-                return false;
+            // Where the data ends among them, the pixels of the bytes present still count.
+            const std::size_t given = std::min(bytes, left());
+            int pixels = value;
+            if (given < bytes)
+                pixels = int(bitsPerPixel == 8 ? given : given * 2);
             const std::uint8_t* literal = data.data() + at;
             if (bitsPerPixel == 8)
-                writer.Put(value, [literal](int i) { return literal[i]; });
+                writer.Put(pixels, [literal](int i) { return literal[i]; });
             else
-                writer.Put(value, [literal](int i) {
+                writer.Put(pixels, [literal](int i) {
                     return std::uint8_t(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15);
                 });
+            if (given < bytes)
+                return writer.PastTheLastPixel();
             at += std::min(bytes + bytes % 2, left());
         }
     }
